The locale test can pass without having compared anything. A run that fails the same way under every locale counts as equal results, a failure code in place of a counter reads as an empty list, and a corpus file that cannot be opened passes as an empty page. A locale that exists in name only is accepted too. The upper-case page leaves its DOCTYPE unclosed, so its first tag is not tested cleanly, and two documented message values are never compared. Each of these should fail or be covered, and the present unclosed page should remain a case.

The test rests on one comparison: the text that validate builds for a page under a host locale must equal the text built under the C locale. Equality proves something only when both sides hold real results. Several lines let both sides be equally empty, and the comparison is then satisfied although the engine has told us nothing about locales.

The clearest case is the failed run. When QorRunJob answers a negative number, validate returns the text "run failed" and nothing else happens. Suppose a page gets -4 in the C round and -4 again under tr_TR.UTF-8. Both strings are "run failed", EXPECT_EQ is content, and the page counts as checked.

The box check at the end of the test does not close this hole. The engine's interface says that failures come back as small negative codes and that faults of the call itself also show the error box, so a failure need not show one. The generated pages must contain a "\nmessage " line, which "run failed" does not, but the corpus pages have no such requirement. I therefore record a test failure with the answered code at the point where the run fails, and I still return the same text so that the rest of the round goes on.

The counters have the same weakness one level down. QorGetIntegerEZ answers either the value or a negative code. If 6003 answers -1, the text gets "counter 6003 -1", and the message loop, which runs from 1 while i <= kept, never starts. The same code under both locales again gives equal texts. With the new lines, the counter loop expects each value to be at least 0, so -1 fails with the counter's number. An honest 0 still passes, because a page without warnings is a normal result.

That one loop is the right place for the check. It already reads 6002, 6003, 6004 and 6006, which are the counters that serve as list lengths, so testing them there avoids repeating the check before every list. I keep the format of the counter line as it is.

In the same function, the numbers read for each message stop at 15005. The message store also documents 15013, the group flags, and 15014, the second id taken from a second "[n]" in the text. A difference in either would go unnoticed today. The second id is read out of text, which is the kind of parsing a locale test should watch. I list the ids explicitly, because 15006, 15007 and 15009 belong to the tags and a longer range would run into them.

On the input side, allPages hands each corpus path to readLines, which returns an empty vector for a file it cannot open, just as it does for an empty file. Such a page is validated as an empty document in all rounds and agrees with itself. I do not want to demand that a page has lines, because an empty page is a legitimate corpus entry. Expecting that an ifstream on the path is open separates the two cases: an empty readable file passes, and an unreadable one fails with its path.

The upper-case page has a plain slip. Its first line is the HTML 4.01 Transitional DOCTYPE without the closing '>', and the next line begins with <HTML><HEAD>. The first '>' after the DOCTYPE is therefore the one that ends <HTML>, so the engine probably reads that tag as part of the declaration. The page is meant to show tags and attributes in upper case, and its first tag is spoiled. Closing the DOCTYPE repairs that.

The unclosed form is still a useful input, and removing it would lose a case that runs today. I keep it as a second page, derived from the repaired one by taking the last character off the first line. That gives exactly the lines the present page has, under a different name. Deriving it avoids a second copy of the long literal. Both pages are among the generated ones, so both must produce a message. The unclosed page has today's content, and the closed one still contains &INVALID;, an entity that does not exist, so I expect it to be reported.

Then there is the locale itself. The test trusts a non-null answer from setlocale, but this only says that the name was accepted. Some C libraries accept unknown names and behave much like the C locale, and a locale could also be built from the wrong definition. All pages would then run with C rules twice. I want to look at the letters the pages depend on. In the Turkish locale towupper of 'i' is U+0130 and towlower of 'I' is U+0131, while in the C locale they are plain 'I' and 'i'. In de_DE.ISO-8859-1 the byte 0xe9 is a letter with 0xc9 as its upper case, while in the C locale isalpha(0xe9) is 0.

I considered comparing the decimal point instead, since both locales use a comma. That says nothing about LC_CTYPE, which is what letter case and high bytes depend on, so a check tied to each locale's letters is better evidence. Each entry in the table therefore carries its own check beside its name. I do not test the no-break space, because C libraries differ on whether isspace accepts it, and the test should not depend on that.

The tag database needs one more expectation. QorHTMLConfiguration answering 0 or more says that the call succeeded, and the fixture for the shipped database additionally requires value 4005 to be positive after the same steps. I apply the same requirement here, so that a database that loads as empty under every locale cannot give uniformly poor results that match. Traces with the locale and the page name go around the round, because the expectations inside validate do not say which page or locale they concern.

If the C round has already failed, comparing the other locales with it only adds noise. I stop after the generated-page check when any failure has been recorded. This also covers an unreadable corpus file, since the pages are collected before that point. The boxes are still required to be empty at the end, and the comparison itself is unchanged.

The locale checks deserve a small test of their own. Each must be false in the C locale and true once its locale is set. Without the first half, a check that is always true would bring back the blind spot it is meant to remove. The main test asserts only the second half before it spends time on the pages under that locale. All of this depends on the standard library and on answers the engine already documents, so nothing in the engine has to change.

@@ -2,12 +2,16 @@
 // Qt application does at its start) must get byte for byte the results it gets in the C
 // locale. The corpus pages and generated pages that lean on letter case, white space and
 // bytes above 127 are validated under each locale, the tag database loaded anew under it.
-// The locales are made by scripts/install-deps.
+// The locales are made by scripts/install-deps. Equal results count only when they are results:
+// a locale that is one in name alone, a corpus page that cannot be read, and a run or a counter
+// that answers a failure code fail the test, even when they do so alike under every locale.
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <cctype>
 #include <clocale>
+#include <cwctype>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -18,7 +22,31 @@
 
 namespace {
 
-const char* const Locales[] = {"tr_TR.UTF-8", "de_DE.ISO-8859-1"};
+// In the Turkish locale the upper case of 'i' is the capital with a dot (U+0130), the lower
+// case of 'I' the small letter without one (U+0131).
+bool hasTurkishCase()
+{
+    return std::towupper(L'i') == 0x130 && std::towlower(L'I') == 0x131;
+}
+
+// In an 8-bit Western locale the bytes E9 and C9 are one letter in its two cases.
+bool hasLatin1Letters()
+{
+    return std::isalpha(0xe9) && std::isalpha(0xc9) && std::toupper(0xe9) == 0xc9 &&
+           std::tolower(0xc9) == 0xe9;
+}
+
+// A locale a host process may set, and the look at its letters that tells it from the C
+// locale: setlocale taking the name does not say that the locale has rules of its own.
+struct HostLocale {
+    const char* name;
+    bool (*inForce)();
+};
+
+const HostLocale Locales[] = {
+    {"tr_TR.UTF-8", hasTurkishCase},
+    {"de_DE.ISO-8859-1", hasLatin1Letters},
+};
 
 struct Page {
     std::string name;
@@ -47,7 +75,7 @@
     std::vector<Page> pages;
     pages.push_back(
         {"upper-case.html",
-         split("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\"\n"
+         split("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\n"
                "<HTML><HEAD><TITLE>Istanbul</TITLE>\n"
                "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=ISO-8859-1\">\n"
                "<LINK REL=\"stylesheet\" HREF=\"site.css\" TYPE=\"text/css\"></HEAD>\n"
@@ -60,6 +88,12 @@
                "<SCRIPT TYPE=\"text/javascript\" LANGUAGE=\"JavaScript\">var i = 1;</SCRIPT>\n"
                "<IFRAME SRC=\"I.HTML\" SCROLLING=\"AUTO\"></IFRAME><CFINCLUDE TEMPLATE=\"I.CFM\">\n"
                "</DIV></BODY></HTML>\n")});
+    // The same page with the '>' of its DOCTYPE left out: the declaration runs on into the
+    // first tag.
+    Page openDoctype = pages.back();
+    openDoctype.name = "open-doctype.html";
+    openDoctype.lines.front().pop_back();
+    pages.push_back(std::move(openDoctype));
     pages.push_back(
         {"latin1.html",
          split("<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Strict//EN\" "
@@ -106,7 +140,12 @@
         closedir(folder);
     }
     std::sort(files.begin(), files.end());
-    for (const std::string& file : files) pages.push_back({file, readLines(corpusDir() + "/" + file)});
+    for (const std::string& file : files) {
+        const std::string path = corpusDir() + "/" + file;
+        // readLines gives no lines for a file it cannot open, as it does for an empty one.
+        EXPECT_TRUE(std::ifstream(path).is_open()) << path << " cannot be read";
+        pages.push_back({file, readLines(path)});
+    }
     for (Page& page : generatedPages()) pages.push_back(std::move(page));
     return pages;
 }
@@ -134,16 +173,26 @@
         EXPECT_EQ(QorSetString(job, 8000, page.name.c_str()), 0);
         const int result = QorRunJob(0, config, job, 0);
         EXPECT_EQ(QorFreeHandle(job, 0), job);
-        if (result < 0) return "run failed";
+        if (result < 0) {
+            // The same failure under every locale would compare as equal.
+            ADD_FAILURE() << "the run failed: QorRunJob answered " << result;
+            return "run failed";
+        }
 
         std::string out;
         auto text = [](const char* t) { return std::string(t ? t : "(none)"); };
-        for (int id : {6000, 6001, 6002, 6003, 6004, 6006, 6007, 6008})
-            out += "counter " + std::to_string(id) + " " + std::to_string(QorGetIntegerEZ(result, id)) + "\n";
+        for (int id : {6000, 6001, 6002, 6003, 6004, 6006, 6007, 6008}) {
+            // A negative answer is a failure code, which the loops below would take for an
+            // empty list.
+            const int value = QorGetIntegerEZ(result, id);
+            EXPECT_GE(value, 0) << "counter " << id << " answers a failure code";
+            out += "counter " + std::to_string(id) + " " + std::to_string(value) + "\n";
+        }
         const int kept = QorGetIntegerEZ(result, 6003);
         for (int i = 1; i <= kept; ++i) {
             out += "message";
-            for (int id = 15000; id <= 15005; ++id)
+            // The last two: the group flags and the second id of the message.
+            for (int id : {15000, 15001, 15002, 15003, 15004, 15005, 15013, 15014})
                 out += " " + std::to_string(QorGetInteger2EZ(result, id, i));
             out += " " + text(QorGetString2(result, 12001, i)) + " | " +
                    text(QorGetString2(result, 12004, i)) + "\n";
@@ -173,14 +222,21 @@
     // The results of every page with the tag database loaded under the current locale.
     std::vector<std::string> validateAll(const std::vector<Page>& pages)
     {
+        SCOPED_TRACE(std::string("under the locale ") + std::setlocale(LC_ALL, nullptr));
         useFreshRegistry();
         config = QorGetNewHandle(9);
         EXPECT_GE(config, 0);
         const std::string database = qor::platform::installDir() + "/varuvidiroz35.cfg";
         EXPECT_EQ(QorSetString(config, 7000, database.c_str()), 0);
-        EXPECT_GE(QorHTMLConfiguration(0, config, 1), 0);
+        EXPECT_GE(QorHTMLConfiguration(0, config, 1), 0)
+            << "the tag database " << database << " does not load";
+        // An empty database would give every page the same poor results under every locale.
+        EXPECT_GT(QorGetIntegerEZ(config, 4005), 0) << "nothing was loaded from " << database;
         std::vector<std::string> results;
-        for (const Page& page : pages) results.push_back(validate(page));
+        for (const Page& page : pages) {
+            SCOPED_TRACE(page.name);
+            results.push_back(validate(page));
+        }
         EXPECT_EQ(QorFreeHandle(config, 0), config);
         config = -1;
         return results;
@@ -199,16 +255,31 @@
     // The generated pages are not answered by the summary alone.
     for (size_t i = pages.size() - generatedPages().size(); i < pages.size(); ++i)
         EXPECT_NE(expected[i].find("\nmessage "), std::string::npos) << pages[i].name;
-
-    for (const char* name : Locales) {
-        ASSERT_TRUE(std::setlocale(LC_ALL, name))
-            << "the locale " << name << " is missing: scripts/install-deps makes it";
+    ASSERT_FALSE(HasFailure()) << "the results in the C locale are no measure for the other locales";
+
+    for (const HostLocale& locale : Locales) {
+        ASSERT_TRUE(std::setlocale(LC_ALL, locale.name))
+            << "the locale " << locale.name << " is missing: scripts/install-deps makes it";
+        ASSERT_TRUE(locale.inForce())
+            << "the locale " << locale.name << " does not have the letters it is tested for";
         const std::vector<std::string> results = validateAll(pages);
         std::setlocale(LC_ALL, "C");
         for (size_t i = 0; i < pages.size(); ++i)
-            EXPECT_EQ(results[i], expected[i]) << pages[i].name << " under " << name;
+            EXPECT_EQ(results[i], expected[i]) << pages[i].name << " under " << locale.name;
     }
     EXPECT_TRUE(boxes().empty());
 }
 
+// The look at a locale's letters tells it from the C locale, or it would prove nothing above.
+TEST_F(LocaleTest, EveryLocaleHasLettersTheCLocaleHasNot)
+{
+    for (const HostLocale& locale : Locales) {
+        ASSERT_TRUE(std::setlocale(LC_ALL, "C"));
+        EXPECT_FALSE(locale.inForce()) << "the C locale passes for " << locale.name;
+        ASSERT_TRUE(std::setlocale(LC_ALL, locale.name))
+            << "the locale " << locale.name << " is missing: scripts/install-deps makes it";
+        EXPECT_TRUE(locale.inForce()) << locale.name << " passes for the C locale";
+    }
+}
+
 }  // namespace
